The tab bar's tests rest on a few samples. Badge placement is checked on the More tab alone, with a one-digit count. The equal shares are checked at 420 px, which divides by five, although the comment allows for widths that do not. Please extend the coverage: a tab button whose count and selection change while it stays in place, badges of different widths, phone widths that do not divide by five, and a tap on each of the five tabs, first visit and return. Regressions there would otherwise go unnoticed. Keep all present checks.

The owner test holds two layout checks. One takes `iconRect()` and `badgeRect()` of `b[4]` and expects the badge's top 4 px above the icon and its right edge 10 px beyond it. The other expects the bar to end at the shell's last pixel row, and each button to be `Shell::tabBarHeight` high and within 1 px of a fifth of the shell's width. Both rules are right, but each is tried on a single sample.

The badge sample is the weaker one. `b[4]` carries the text "5" and `b[2]` carries "4", so both labels are one digit. The rule is about the right edge, and that only becomes interesting when the badge gets wider. A badge placed by its left edge could satisfy the check for "5" and still end several pixels too far right for "99+".

The width sample has a similar hole. The comment says that the 1 px of slack is for widths that do not divide by five, yet the test builds the window at 420 px, where each share is exactly 84. The slack is therefore never needed. A bar with tabs fixed at 84 px would pass today, although it would be wrong on the next phone.

Working through 414 px shows the difference. The integer quotient `shell->width() / 5` is 82, so the check accepts widths from 81 to 83. A fair split gives four tabs of 83 px and one of 82 px, which passes. Tabs fixed at 84 px fail there, while at 420 px the expected value is 84 and the same mistake goes through.

I use 411, 412, 413 and 414 because they leave the remainders 1, 2, 3 and 4, and 420 already stands for remainder 0. All four have the quotient 82, so the accepted range stays the same through the loop. They are also close to the present width, so the window remains a phone window and the case does not drift into the wide layout, which is a separate subject.

A resize may reach the widgets a little later than the call. The width case therefore waits until the shell itself has the new width before it measures anything. I assume that the shell fills the window, which is probably so because the view is the only widget in a layout without margins. If that were wrong, the wait would fail plainly instead of letting a stale layout be measured.

Both rules are now needed in more than one place, so I move each into a helper instead of copying the arithmetic. The badge rule becomes a free function that takes a button, because it also has to serve a button that stands outside any shell. The share rule becomes a method of the fixture, because it reads the shell's bar, height and buttons. The owner test calls both and loses no expectation.

The badge helper first asserts that a badge exists. Without that, a missing badge would show up as a confusing difference in coordinates. I keep the remark about `QRect::right()` next to the arithmetic, since it explains why 10 is the right difference: with an icon whose right edge is 50, the badge's right edge has to be 60 whether it says "5" or "99+".

Next comes the button that changes in place. `ShellTabButton` has `setTab`, which takes a new tab and a new selection, and this is probably how the shell brings in later counts. `badge()` is documented as null when the count is 0, and `CountBadge` offers no way to change its text. So going from one count to another has to replace the badge, and going back to 0 has to remove it.

I therefore drive one button through a sequence instead of building a new one per count. It starts at 0 without a badge, goes to 5 with "5", to 100 with "99+", back to 7, down to 0 and up to 2. The step to 0 is the telling one: a badge left over from 7 would show there at once. The last step shows that a badge can come back after it has gone.

Each step also checks the accessible name, which has to follow the full count: at 100 the badge reads "99+" while the name reads "More, 100 waiting", and at 0 the name is just "More". The selection flips between steps, so that a count change that forgets the new selection is caught too. After the sequence, one click has to call the handler given to the constructor exactly once. I give the button a size and show it, so that its geometry is real when the badge rule is applied.

The tap case covers all five tabs. The existing case `TappingTheCurrentTabGoesBackToItsRoot` is about the tab that is already current, and I leave it as it is. What I want beside it is the simple promise of the bar: tab `i` leads to branch `i`, at the location that `Router::branchRoot(i)` gives, with that tab and no other selected. Using `branchRoot` avoids a second copy of the route paths in the test.

The navigation shell promises to build a branch on its first visit and to keep it afterwards, so that belongs in the same case. Before any tap, only the page for Home may exist. I then tap from More down to Home, twice. The first round records each new page and the second expects the same pointers. Going from last to first means that the very first tap leaves Home, so no tap in either round lands on the current tab.

Counts should not move while the user switches tabs. After each tap I compare `shell->tabs()` with what `shellTabs` gives for an owner with the same figures as the server's answer, which means 4 on Buying, 7 on Chat and 5 on More. This compares labels and icons as well as counts. I deliberately leave out a case where the server's figures change midway, because it would depend on how queued answers of the stand-in override each other, and that would still have to be checked.

@@ -45,6 +45,16 @@
     b.joinRequests = joins;
     b.chat = chat;
     return b;
+}
+
+// The badge's top is 4 px above the icon and its right edge 10 px beyond it, however wide its text.
+void expectBadgePlace(const ShellTabButton &button) {
+    ASSERT_NE(button.badge(), nullptr);
+    const QRect icon = button.iconRect(), badge = button.badgeRect();
+    // Both rectangles must be in the same coordinates. QRect::right() is the last pixel inside, on
+    // both sides of the comparison, so an icon ending at 50 wants a badge ending at 60.
+    EXPECT_EQ(badge.top(), icon.top() - 4);
+    EXPECT_EQ(badge.right(), icon.right() + 10);
 }
 
 TEST(ShellTabs, CountsByOwnerAndTheirLabels) {
@@ -96,6 +106,39 @@
         ASSERT_NE(b.badge(), nullptr);
         EXPECT_EQ(b.badge()->text(), h.badge);
     }
+}
+
+// One button is kept through all the steps, so each starts from what the step before left behind.
+TEST(ShellTabs, AButtonFollowsItsTabInPlace) {
+    int taps = 0;
+    ShellTabButton b(ShellTab{"More", "menu", "menu", 0}, false, [&taps] { ++taps; });
+    b.resize(84, Shell::tabBarHeight);
+    b.show();
+    EXPECT_EQ(b.badge(), nullptr);
+
+    struct Step {
+        int count;
+        bool selected;
+        const char *badge, *name;
+    };
+    // The badge grows, shrinks, goes away and comes back.
+    for (const Step &s : {Step{5, true, "5", "More, 5 waiting"}, Step{100, false, "99+", "More, 100 waiting"},
+                          Step{7, true, "7", "More, 7 waiting"}, Step{0, false, nullptr, "More"},
+                          Step{2, true, "2", "More, 2 waiting"}}) {
+        SCOPED_TRACE(s.name);
+        b.setTab(ShellTab{"More", "menu", "menu", s.count}, s.selected);
+        EXPECT_EQ(b.selected(), s.selected);
+        EXPECT_EQ(b.accessibleName(), s.name);
+        if (!s.badge) {
+            EXPECT_EQ(b.badge(), nullptr);
+            continue;
+        }
+        ASSERT_NE(b.badge(), nullptr);
+        EXPECT_EQ(b.badge()->text(), s.badge);
+        expectBadgePlace(b);
+    }
+    b.click();
+    EXPECT_EQ(taps, 1);
 }
 
 // A test calls signIn() first, then build(), which hands the container to the shell, and only then
@@ -170,6 +213,16 @@
         return waitUntil([&] { return shell->tabButtons()[3]->tab().count == 7; });
     }
 
+    // Five equal shares of a 72 px bar along the bottom, at the width the shell has now.
+    void expectEqualShares() {
+        EXPECT_EQ(shell->tabBar()->geometry().bottom(), shell->height() - 1);
+        // At 420 px wide each tab gets 84; the 1 px of slack is for widths that do not divide by five.
+        for (ShellTabButton *t : shell->tabButtons()) {
+            EXPECT_EQ(t->height(), Shell::tabBarHeight);
+            EXPECT_NEAR(t->width(), shell->width() / 5, 1);
+        }
+    }
+
     DemoStandin server{QString(), DemoStandin::emptyStore};
     std::unique_ptr<Container> c;
     ScreenRegistry screens;
@@ -194,12 +247,7 @@
     EXPECT_EQ(b[4]->accessibleName(), "More, 5 waiting");
     EXPECT_EQ(b[2]->badge()->text(), "4");
 
-    // The badge's top is 4 px above the icon and its right edge 10 px beyond it.
-    const QRect icon = b[4]->iconRect(), badge = b[4]->badgeRect();
-    // Both rectangles must be in the same coordinates. QRect::right() is the last pixel inside, on
-    // both sides of the comparison, so an icon ending at 50 wants a badge ending at 60.
-    EXPECT_EQ(badge.top(), icon.top() - 4);
-    EXPECT_EQ(badge.right(), icon.right() + 10);
+    for (int i : {2, 3, 4}) expectBadgePlace(*b[i]);
     // One button per tab for screen readers, with nothing read inside it.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(b[4]);
     ASSERT_NE(face, nullptr);
@@ -208,13 +256,7 @@
     EXPECT_EQ(face->childCount(), 0);
     EXPECT_EQ(face->text(QAccessible::Name), "More, 5 waiting");
 
-    // Five equal shares of a 72 px bar along the bottom.
-    EXPECT_EQ(shell->tabBar()->geometry().bottom(), shell->height() - 1);
-    // At 420 px wide each tab gets 84; the 1 px of slack is for widths that do not divide by five.
-    for (ShellTabButton *t : b) {
-        EXPECT_EQ(t->height(), Shell::tabBarHeight);
-        EXPECT_NEAR(t->width(), shell->width() / 5, 1);
-    }
+    expectEqualShares();
     EXPECT_TRUE(b[0]->selected());
     EXPECT_TRUE(b[0]->selectedState());
 }
@@ -228,6 +270,50 @@
     QList<int> counts;
     for (ShellTabButton *t : shell->tabButtons()) counts << (t->badge() ? t->badge()->text().toInt() : 0);
     EXPECT_EQ(counts, (QList<int>{0, 0, 0, 7, 0}));
+}
+
+TEST_F(ShellTest, SharesAndBadgesHoldAtUnevenWidths) {
+    signIn(true);
+    build({420, 820});
+    ASSERT_TRUE(countsArrived());
+    // Divided by five, these leave the remainders 1 to 4.
+    for (int width : {411, 412, 413, 414}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 820);
+        ASSERT_TRUE(waitUntil([&] { return shell->width() == width; }));
+        expectEqualShares();
+        for (int i : {2, 3, 4}) expectBadgePlace(*shell->tabButtons()[i]);
+    }
+}
+
+TEST_F(ShellTest, EachTabOpensItsBranchAndKeepsItsPage) {
+    signIn(true);
+    build({420, 820});
+    ASSERT_TRUE(countsArrived());
+    const QList<ShellTab> waiting = shellTabs(badges(4, 3, 2, 7), true);
+    // A branch is built on its first visit, so only Home has a page yet.
+    QList<QWidget *> pages;
+    for (int i = 0; i < 5; ++i) {
+        pages << shell->navigation()->branchPage(i);
+        EXPECT_EQ(pages[i] != nullptr, i == 0) << i;
+    }
+    // From last to first, so that no tap lands on the current tab. The second round finds the
+    // pages of the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 4; i >= 0; --i) {
+            SCOPED_TRACE(waiting[i].label.toStdString());
+            shell->tabButtons()[i]->click();
+            EXPECT_EQ(router->currentBranch(), i);
+            EXPECT_EQ(router->location(), Router::branchRoot(i));
+            for (int j = 0; j < 5; ++j) EXPECT_EQ(shell->tabButtons()[j]->selected(), j == i) << j;
+            QWidget *page = shell->navigation()->branchPage(i);
+            ASSERT_NE(page, nullptr);
+            if (!pages[i]) pages[i] = page;
+            EXPECT_EQ(page, pages[i]);
+            // Switching tabs leaves the counts alone.
+            EXPECT_TRUE(shell->tabs() == waiting);
+        }
+    }
 }
 
 TEST_F(ShellTest, TappingTheCurrentTabGoesBackToItsRoot) {
